Building the options menu is one long function that spells out three sub-menus item by item, so the overall order of the menu is hard to follow. What defines a window size is spread over two places: its scale range and its name with the scale it sets. The three switches shared between instances each repeat the same load, change and save sequence. Make the menu's structure readable at a glance, and state each window size and that stored-switch sequence once. What users see and what is stored must stay exactly as it is.

The function that builds the options menu mixes two levels of detail. Some of its items belong to the main menu, and between them stand the complete contents of Preset Copy/Paste, Graphics Controls and Window Size. Graphics Controls even has two sub-menus of its own. Anyone who wants to know what follows what on the main menu has to read past a loop, local menus and several lambdas that belong one or two levels deeper.

The window sizes show a second problem. The functions isSmallScale, isStandardScale and isBigScale say which scales each size owns, while the labels and the scales 0.75, 1.0 and 1.25 stand in the menu code. The comment in isBigScale already has to refer to the 1.25 that the Big item sets somewhere else. Changing that scale, or adding a size, means keeping these separate places in agreement by hand.

The third problem is repetition. toggleNotifications, toggleSwapMouseButtons and toggleGuiAcceleration each call loadGlobalSettings, setGlobalInt and saveGlobalSettings in that order. The order matters, because an explicit load discards unsaved changes and brings in what another instance has written. Only toggleSwapMouseButtons explains this. A fourth shared switch could easily be written without the load, and it would then save an outdated document over newer values.

I solve this with free functions in the file's unnamed namespace. makeClipboardMenu, makeGraphicsMenu and makeWindowSizeMenu each return one filled juce::PopupMenu, and buildOptionsMenu adds each of them with a single addSubMenu call. Private member functions would be the other obvious choice, but they need declarations in the class header for something that only this code uses. The toggle and set methods that the items call are public, and so is the processor member, so a free function that takes the window can reach everything it needs.

The item actions capture this today. In the new functions they capture window by reference instead. That parameter is itself a reference, so the capture refers to the window object and not to anything that ends when the function returns. This matters because the actions run later, after the menu has been shown asynchronously. The lifetime requirement is therefore the same as with this: the window has to exist when an action runs.

For the window sizes I add a small WindowSize struct and an array of three entries, each with a label, a scale and a pointer to the function that decides the tick. I considered storing a lower and an upper bound instead. The ranges do not share one form, however: Small includes 0.5 and excludes 0.99, Standard includes both 0.99 and 1.01, and Big excludes 1.01 and includes 2.0. Plain numbers would need extra flags for the open ends, whereas the existing functions already express the bounds exactly.

The item ids need care. They come from one counter, and an item's action runs only when its id is not 0. I pass the same ItemIds object by reference into each function and keep the order of the calls. In the graphics loop the brightness item still takes its id before the contrast item of the same step, so the numbers stay the same as well. Two separate loops would be slightly tidier, but they would renumber the items for no gain.

The tick for a graphics step stays an exact comparison between the session's float and the step's float. With a stored brightness of 0.12f, the present loop compares it with all thirteen steps, finds no equal one and ticks nothing. The new function makes the same comparisons and also ticks nothing. With 0.15f, only "+15%" is ticked in both cases. I do not round to the nearest step, because that would show a value the session does not hold.

For the window size, take a scale of 1.6. Today isSmallScale and isStandardScale return false and isBigScale returns true, so Big is ticked, and picking it calls setWindowScale (1.25). In the new loop the three table entries call the same three functions with 1.6 and give false, false and true. The Big entry passes its scale of 1.25 to the same method. A scale of 0.99 still ticks Standard alone, since the Small range ends just below it.

The shared switches get storeGlobalSwitch, which loads the global settings, stores 1 or 0 under the key and saves. toggleNotifications passes the negation of notificationsTicked. If that tick is true, the present code stores 0 through the conditional expression, and the new code passes false, which is also stored as 0. The value still derives from the tick the user saw, not from the file as it stands at that moment.

In toggleSwapMouseButtons, the load currently comes before the session flag is read and inverted. With the helper, the session is changed first and the load follows. The order of these two does not affect the result, because loadGlobalSettings reads a settings document and the session flag is separate state. The load still comes directly before the value is set, which is the part that protects keys written by another instance. The loops that update the open knobs and buttons keep running after the save.

I leave the other set methods alone. setBrightness, setContrast and the reset store product settings through saveSettings, which works differently from the global document, so folding them into the same helper would blur a useful distinction. I also do not merge the three toggles into one generic method. What each does besides storing differs: one updates every control, one attaches or detaches the OpenGL context, and one only stores a value.

Some comments have to move with the code. The remark that addSubMenu takes its menu by value belongs with the functions that fill the sub-menus. The reason for loading before a change belongs in the helper, where it now covers each shared switch. The note about copying the step's value stays next to the loop, because the lambdas there must still own their float and not depend on the loop variable.

A test should pin down the finished menu, not the new functions. It can call buildOptionsMenu, walk the items and compare labels, order, ids and ticks. Useful scales are 0.5, 0.98, 0.99, 1.01, 1.6 and 2.0, plus one below 0.5 that ticks no size. For brightness, one exact step and 0.12f are enough. For a shared switch, a test can write a different key from a second settings object before the toggle and check that both values are in the file afterwards.

@@ -64,6 +64,21 @@
     return s > 1.01 && s <= 2.0;
 }
 
+// One item of the Window Size sub-menu: its text, the scale that picking it sets, and the range
+// of scales for which it is ticked. The scale has to lie in the item's own range, or the menu
+// would tick another size after the pick.
+struct WindowSize
+{
+    const char* label;
+    double scale;
+    bool (*ownsScale) (double);
+};
+
+// In menu order.
+constexpr std::array<WindowSize, 3> windowSizes{{{"Small", 0.75, isSmallScale},
+                                                 {"Standard", 1.0, isStandardScale},
+                                                 {"Big", 1.25, isBigScale}}};
+
 // JUCE runs an item's action only when its id is not 0; the ids mean
 // nothing else, as the menu has no result callback.
 class ItemIds
@@ -84,6 +99,67 @@
     item.isTicked = ticked;
     item.action = std::move (action);
     menu.addItem (std::move (item));
+}
+
+// Stores one of the switches shared between instances. The global settings are loaded first
+// because another instance may have written them while the menu was open; the change then goes on
+// top of the current ones.
+void storeGlobalSwitch (verdel::PluginSettings& settings, const char* key, bool on)
+{
+    settings.loadGlobalSettings();
+    settings.setGlobalInt (key, on ? 1 : 0);
+    settings.saveGlobalSettings();
+}
+
+// The functions below each return one sub-menu, complete: addSubMenu takes the menu by value, so
+// items added afterwards would be lost. They draw their ids from the main menu's counter. The
+// actions refer to the window itself, which has to exist when they run.
+juce::PopupMenu makeClipboardMenu (HalcyraPluginWindow& window, ItemIds& ids)
+{
+    juce::PopupMenu menu;
+    addItem (menu, ids, "Copy to Clipboard", false, [&window]
+             { window.copyPresetToClipboard(); });
+    addItem (menu, ids, "Paste from Clipboard", false, [&window]
+             { window.pastePresetFromClipboard(); });
+    return menu;
+}
+
+juce::PopupMenu makeGraphicsMenu (HalcyraPluginWindow& window, ItemIds& ids)
+{
+    const auto brightness = window.processor.session.brightness();
+    const auto contrast = window.processor.session.contrast();
+    juce::PopupMenu brightnessMenu, contrastMenu;
+    for (const auto& step : graphicsSteps)
+    {
+        // Copied so that the actions own their float and do not depend on the loop variable. The
+        // steps all differ, so at most one per sub-menu is ticked; a stored 0.12 ticks none.
+        const auto value = step.value;
+        addItem (brightnessMenu, ids, step.label, brightness == value, [&window, value]
+                 { window.setBrightness (value); });
+        addItem (contrastMenu, ids, step.label, contrast == value, [&window, value]
+                 { window.setContrast (value); });
+    }
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Brightness", brightnessMenu);
+    menu.addSubMenu ("Contrast", contrastMenu);
+    menu.addSeparator();
+    addItem (menu, ids, "Reset", false, [&window]
+             { window.resetGraphicsControls(); });
+    return menu;
+}
+
+juce::PopupMenu makeWindowSizeMenu (HalcyraPluginWindow& window, ItemIds& ids)
+{
+    const auto currentScale = window.processor.session.windowScale();
+    juce::PopupMenu menu;
+    for (const auto& size : windowSizes)
+    {
+        const auto scale = size.scale;
+        addItem (menu, ids, size.label, size.ownsScale (currentScale), [&window, scale]
+                 { window.setWindowScale (scale); });
+    }
+    return menu;
 }
 
 // Climbs until a component has no parent; one without a parent is returned itself.
@@ -112,13 +188,7 @@
              { toggleStereoCorrelation(); });
     optionsMenu.addSeparator();
 
-    juce::PopupMenu clipboardMenu;
-    addItem (clipboardMenu, ids, "Copy to Clipboard", false, [this]
-             { copyPresetToClipboard(); });
-    addItem (clipboardMenu, ids, "Paste from Clipboard", false, [this]
-             { pastePresetFromClipboard(); });
-    // addSubMenu takes the menu by value, so a sub-menu has to be filled before it is added.
-    optionsMenu.addSubMenu ("Preset Copy/Paste", clipboardMenu);
+    optionsMenu.addSubMenu ("Preset Copy/Paste", makeClipboardMenu (*this, ids));
     optionsMenu.addSeparator();
 
     // Another instance may have changed the company-wide switches.
@@ -138,37 +208,8 @@
     addItem (optionsMenu, ids, "GUI Acceleration", processor.session.accelerateGui(), [this]
              { toggleGuiAcceleration(); });
 
-    const auto brightness = processor.session.brightness();
-    const auto contrast = processor.session.contrast();
-    juce::PopupMenu brightnessMenu, contrastMenu;
-    for (const auto& step : graphicsSteps)
-    {
-        // Copied so that the actions own their float and do not depend on the loop variable. The
-        // steps all differ, so at most one per sub-menu is ticked; a stored 0.12 ticks none.
-        const auto value = step.value;
-        addItem (brightnessMenu, ids, step.label, brightness == value, [this, value]
-                 { setBrightness (value); });
-        addItem (contrastMenu, ids, step.label, contrast == value, [this, value]
-                 { setContrast (value); });
-    }
-
-    juce::PopupMenu graphicsMenu;
-    graphicsMenu.addSubMenu ("Brightness", brightnessMenu);
-    graphicsMenu.addSubMenu ("Contrast", contrastMenu);
-    graphicsMenu.addSeparator();
-    addItem (graphicsMenu, ids, "Reset", false, [this]
-             { resetGraphicsControls(); });
-    optionsMenu.addSubMenu ("Graphics Controls", graphicsMenu);
-
-    const auto scale = processor.session.windowScale();
-    juce::PopupMenu sizeMenu;
-    addItem (sizeMenu, ids, "Small", isSmallScale (scale), [this]
-             { setWindowScale (0.75); });
-    addItem (sizeMenu, ids, "Standard", isStandardScale (scale), [this]
-             { setWindowScale (1.0); });
-    addItem (sizeMenu, ids, "Big", isBigScale (scale), [this]
-             { setWindowScale (1.25); });
-    optionsMenu.addSubMenu ("Window Size", sizeMenu);
+    optionsMenu.addSubMenu ("Graphics Controls", makeGraphicsMenu (*this, ids));
+    optionsMenu.addSubMenu ("Window Size", makeWindowSizeMenu (*this, ids));
     optionsMenu.addSeparator();
 
     addItem (optionsMenu, ids, "Online Manual", false, [this]
@@ -213,20 +254,14 @@
 {
     // The inverse of the tick the user saw, whatever the file says now. A
     // running news worker is left alone; the switch counts from its next start.
-    settings.loadGlobalSettings();
-    settings.setGlobalInt (notificationsKey, notificationsTicked ? 0 : 1);
-    settings.saveGlobalSettings();
+    storeGlobalSwitch (settings, notificationsKey, !notificationsTicked);
 }
 
 void HalcyraPluginWindow::toggleSwapMouseButtons()
 {
-    // Loaded again because another instance may have written the global settings while the menu
-    // was open; the change then goes on top of the current ones.
-    settings.loadGlobalSettings();
     const auto leftHandedMouse = !processor.session.leftHandedMouse();
     processor.session.setLeftHandedMouse (leftHandedMouse);
-    settings.setGlobalInt (leftHandedMouseKey, leftHandedMouse ? 1 : 0);
-    settings.saveGlobalSettings();
+    storeGlobalSwitch (settings, leftHandedMouseKey, leftHandedMouse);
 
     // Knobs and buttons hold their own copy of the flag, so the open editor follows only if each
     // one is set.
@@ -240,9 +275,7 @@
 {
     const auto accelerateGui = !processor.session.accelerateGui();
     processor.session.setAccelerateGui (accelerateGui);
-    settings.loadGlobalSettings();
-    settings.setGlobalInt (accelerateGuiKey, accelerateGui ? 1 : 0);
-    settings.saveGlobalSettings();
+    storeGlobalSwitch (settings, accelerateGuiKey, accelerateGui);
 
     // Takes effect at once. The context is attached to the topmost parent, since it renders that
     // component together with its children.
